A refusal about a JSON value built in memory can misstate it. Binary data is called "null", and a NaN or infinity is just "a number", even where a number was wanted. Type names and descriptions should say what was really found, so the sentence explains the refusal.

`typeNameFor` has cases for strings, booleans, numbers, arrays and objects, and its `default` answers "null" for the rest. That suits null itself, but `Json::value_t::binary` lands there too, so a byte array is described as null. `jsonTypeDescription` separates integers first and then looks only at the stored type, so a NaN or an infinity comes out as "a number". Neither value can come from JSON text, but a `Json` tree assembled in code can hold both.

These descriptions end up inside sentences that users see. One caller, for example, throws "Expected a JSON object but found " followed by `jsonTypeDescription(value)`. For a binary value that sentence ends in "null." now and will end in "binary data.". For an infinity it ends in "a number." now and will end in "a number that is not finite.". The second case probably matters more in strict reading, where a number is wanted but must also be finite: there the reader is told that a number should be a number.

Binary data is a stored type, so its name belongs in `typeNameFor`, which also corrects `jsonTypeName` for that type. Finiteness depends on the value and not on the type, so that check belongs in `jsonTypeDescription`, where `isFiniteJsonNumber` already answers the question. I prefer this to special wording in each message, because everything that uses the description benefits. I also replace the `default` with explicit null and discarded cases, since the catch-all is what gave binary data the wrong name. Discarded values keep the name "null".

A test should pin down `Json::binary({ 1, 2 })` as "binary data", and NaN and both infinities as "a number that is not finite". It should also confirm that 2.5 is still "a number", that 7 is still "a whole number", and that null and discarded values are still "null". The only change is in the wording of descriptions, so code that compares these strings for binary or non-finite values would notice it.

@@ -108,8 +108,13 @@
     case Json::value_t::number_float: return "a number";
     case Json::value_t::array: return "an array";
     case Json::value_t::object: return "an object";
-    default: return "null";
-    }
+    // No JSON text gives binary data, but a tree built in memory can hold it.
+    case Json::value_t::binary: return "binary data";
+    // Discarded values go by the name of null, which is also how they are written.
+    case Json::value_t::null:
+    case Json::value_t::discarded: break;
+    }
+    return "null";
 }
 
 }
@@ -141,6 +146,10 @@
 {
     if (value.is_number_integer())
         return "a whole number";
+    // Named apart from other numbers, so that a refusal never reads "should be a number but is a
+    // number"; only a tree built in memory can hold a NaN or an infinity.
+    if (value.is_number_float() && !isFiniteJsonNumber(value))
+        return "a number that is not finite";
     return typeNameFor(value.type());
 }
 
